The tests that save an unedited section compare the file before and after the save line by line. When the two files have different numbers of lines, the failure gives only the two counts, so whoever investigates must compare the files by hand to find where they part. A failure should also give the number of the first differing line and what stood there before and after the save. Where the counts agree, each changed line should still be reported. What counts as unchanged must stay as it is, lines naming the save still being exempt.

The three comparisons of an unedited save all work the same way. They split both file texts with `lines`, require equal sizes with `ASSERT_EQ`, and then compare index by index, skipping any line for which `namesTheSave` is true in the earlier text. The loop reports well: each differing line gets its own failure with a line number. The size check does not. It is fatal and runs first, so a save that drops or gains a line ends the test with two integers.

That is an unfortunate gap, because a lost or extra line is a likely way for a writer to go wrong: an optional block written when it should not be, or a blank line left out. Suppose the earlier text has the lines a, b, c and the saved one has a, x, b, c, each ending in a carriage return. The present code reports sizes 4 and 3 and stops. It has both texts in memory and still does not say that they part at line 2.

I could stream a description of the first difference into each `ASSERT_EQ`, but that leaves three copies of the same comparison, each with an extra argument to keep in step. A single predicate returning `testing::AssertionResult` suits this better. It makes the decision and carries the explanation, and each test then states its claim in one line. I call it `sameButForTheSave`, and it takes the two file texts, so the splitting moves into it as well.

When the counts agree, the function lists each differing line, which is the information the loop gives today, gathered into one failure. When they differ, it stops at the first difference. After an inserted or missing line the rest is shifted, and listing everything below would bury the one useful line. For the example above, the message says 3 lines before the save and 4 after, then line 2, with b as what was there and x as what is there now. If line 2 is merely changed from b to x, both the present loop and the new function name line 2 and show both values.

One text may also be a plain beginning of the other. If the saved file loses only its final line c, the first two lines match and the first difference is at line 3, where the later text has nothing. The loop therefore runs until both texts are exhausted, and a missing side is shown as "no line". This also guarantees that unequal counts can never pass: the first index beyond the shorter text always counts as a difference.

The lines go through `testing::PrintToString`, which quotes and escapes them. The split is at the newline, so a carriage return stays at the end of a line, and a save that changes only the line ends would otherwise print two texts that look identical. `EXPECT_EQ` already escapes strings this way, so nothing becomes harder to read.

The exemption keeps its present rule: only the earlier text decides whether a line names the save. Requiring both sides to name it would be a stricter check, and whether the example database satisfies that still has to be checked, so I leave it alone. The consequence is small. If an extra line lands exactly where a "* User :" line stood, that position is skipped and the reported difference is slightly further down.

At the call sites I use `EXPECT_TRUE`. Today a count mismatch is fatal while a changed line is not, and one assertion has to pick one behaviour. Stopping would hide the second item's result whenever the first item merely has a changed line. Going on is safe, because nothing after the comparison indexes the split lines any more. A mismatch still fails the test, and the trace with the item number still accompanies it in the loop over the two items. The existing tests already pin the passing side, since each of them must get a success from the function for a plain open and save, so no further case is needed.

@@ -33,6 +33,31 @@
 bool namesTheSave(const std::string& line)
 {
   return line.rfind("* User :", 0) == 0 || line.rfind("* Login :", 0) == 0 || line.rfind("* Software version :", 0) == 0;
+}
+
+// Whether a save left the lines of the file as they were, but for those
+// naming the save. If not, the message gives each line that differs, by its
+// number; where the counts of lines differ, the first one only, as the lines
+// after it are shifted.
+testing::AssertionResult sameButForTheSave(const std::string& before, const std::string& after)
+{
+  const std::vector<std::string> was = lines(before);
+  const std::vector<std::string> now = lines(after);
+  // Quoted and escaped, so that a changed line end shows.
+  const auto shown = [](const std::vector<std::string>& all, std::size_t i) {
+    return i < all.size() ? testing::PrintToString(all[i]) : std::string("no line");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    if (i < was.size() && i < now.size() && (namesTheSave(was[i]) || now[i] == was[i]))
+      continue;
+    differences += "\nline " + std::to_string(i + 1) + "\n  was " + shown(was, i) + "\n  now " + shown(now, i);
+    if (now.size() != was.size())
+      break;
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << was.size() << " lines before the save, " << now.size() << " after" << differences;
 }
 
 class MainSave : public KespInMainTest
@@ -95,26 +120,14 @@
     SCOPED_TRACE("item " + std::to_string(item));
     restart(quoted(database()) + " " + std::to_string(item)).ME_Save_Click();
     EXPECT_TRUE(myBoxes.messages.empty()) << boxTexts().front();
-    const std::vector<std::string> was = lines(before);
-    const std::vector<std::string> now = lines(fileText(database()));
-    ASSERT_EQ(now.size(), was.size());
-    for (std::size_t i = 0; i < was.size(); ++i)
-      if (!namesTheSave(was[i])) {
-        EXPECT_EQ(now[i], was[i]) << "line " << i + 1;
-      }
+    EXPECT_TRUE(sameButForTheSave(before, fileText(database())));
   }
   EXPECT_EQ(FIke2::CountItems(database().string()), 4);
 
   // Once written by the program, a further save changes nothing at all.
   const std::string saved = fileText(database());
   restart(quoted(database()) + " 1").ME_Save_Click();
-  const std::vector<std::string> first = lines(saved);
-  const std::vector<std::string> second = lines(fileText(database()));
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if (!namesTheSave(first[i])) {
-      EXPECT_EQ(second[i], first[i]) << "line " << i + 1;
-    }
+  EXPECT_TRUE(sameButForTheSave(saved, fileText(database())));
 }
 
 namespace {
@@ -219,13 +232,7 @@
   const std::string saved = fileText(database());
   restart(quoted(database()) + " " + std::to_string(item)).ME_Save_Click();
   EXPECT_TRUE(myBoxes.messages.empty()) << boxTexts().front();
-  const std::vector<std::string> first = lines(saved);
-  const std::vector<std::string> second = lines(fileText(database()));
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if (!namesTheSave(first[i])) {
-      EXPECT_EQ(second[i], first[i]) << "line " << i + 1;
-    }
+  EXPECT_TRUE(sameButForTheSave(saved, fileText(database())));
   SectionRecord read;
   ASSERT_GT(FIke2::ReadSection(database().string(), item, read, true, quiet), 0.0f);
   EXPECT_NEAR(read.Compartments[1].VcoG[6], hand.y, 1e-3);
